Look-overs go wrong when play moves on around them. If cards leave the table during a look at the throws, their look-over copies stay on it. A look started while another is still on cannot be undone properly. A table card that no seat's hand accounts for is shown at a stale place. The captured-cards viewer keeps old figures and cards when reopened or scrolled. Ending a look should clear its copies and show only cards still there, a new look should replace a running one, unattributed cards should appear where they lie, and reopening or scrolling the viewer should recount the chosen pile.

The look-overs run inside the waits of a play, because their handlers are registered as reentrant. The table can therefore change between the start and the end of a look, and a pile can change between two openings of the viewer. The present code mostly assumes that nothing changes in between.

The clearest case is the end of a look at the throws. `New_FormMouseUp` loops from 1 to `Carte_In_Tavola`, hides the copy at `kThrowCopies + i` and shows the card at `200 + i`. That count is read when the look ends, while the copies were made from the count at the start. If the count falls in between, the copies above it are never visited.

Take a trick of two cards. `show_throws` hides `P(201)` and `P(202)` and shows `P(281)` and `P(282)`. Suppose the trick is taken while the pointer still rests on the button, so that `Carte_In_Tavola` is 0 when it leaves. Today the loop runs zero times and both copies stay on the table. With the new code the loop visits every possible copy, finds `P(281)` and `P(282)` visible and hides them. The two places in the table list then have suit 0, so `P(201)` and `P(202)` stay hidden as well.

I need to know which copies a look laid, and I want no new member for it, since that would change a header. The copy's own `Visible` already says it: a visible copy is one that a look put there. `uncover_table_card` reads that flag. It shows the card again if its place still holds a card and either the copy was covering it or the place is within `Carte_In_Tavola`. I keep that second condition because the present loop shows every counted card, even one that was not covered, and the landing step may rely on that.

The bound of that loop matters. The present limit of 40 would let copies run up to `P(320)`, and the pictures of the captured piles start from 300. Visiting all 40 unconditionally could hide pile pictures. The engine already declares `kMostTableCards`, which is 13, as the most cards a Scopa table can hold, and a trick has far fewer. I use it as the limit at both ends, so the copies stop at `P(293)`.

The second problem is a look that starts while another is still on. The dispatcher delivers nothing to a hidden or disabled control, so a button hidden under the pointer loses its `MouseLeave`, and the next `MouseEnter` starts a fresh look over the old one. In `show_trump`, `a.Briscola_Visibile` is taken from `trump->Visible`. On a second start that is true because the first look made it so, and a trump picture that was hidden before would then probably stay on the table at the end.

Going from a trump look to the throws is no better. `show_throws` sets `Visualizzazione_Briscola` to false, so the end skips the trump branch altogether. Both starts therefore call `end_look_over` first. It returns at once when no look is on, so an ordinary start behaves as before. I prefer this to refusing the second look, because the pointer really is on the new button and the player expects to see what it shows.

The third problem is where a copy lies. The present code sets `Top` and `Left` only when the card's owner is the human or one of seats 1 to 3 and the hand picture is found. For any other owner the copy keeps whatever place it had. A newly loaded copy has the template's place, and a reused one has the place of an earlier look. Scopa's first table cards probably have no owner, so this is an ordinary case in that game.

As an example, say an earlier look laid `P(281)` over the human's third hand card, and table card 1 now has owner 0. Today the copy appears at that hand place, as if the human had thrown the card. With the new lines the place starts as the table card itself and moves to the hand picture only when there is one, so the copy appears exactly where the card lies. A hand position outside 1 to 40 falls back in the same way. Position 0 for the human would otherwise find the template `P(0)`. I use `Animation::picture_block` instead of repeating its mapping from seat to block.

The last problem is the captured-cards viewer. The `kCaptured` case calls `Visualizza_Prese_Click` only while `Prese_Scelte` is false. That first call sets it to true, so every later opening in the match shows the figures, scroll range and pictures of the last choice. The comment there promises the pile as it stands, but that holds only for the first opening.

In two-player Briscola, with 12 cards in the human's pile, the first opening writes 6 as the number of tricks and sets `HSR_Prese.Max` to 8. After two more tricks the pile has 16 cards. Reopening today still shows 6 and a maximum of 8, so cards 13 to 16 are out of reach. With the new lines the same opening writes 8 and sets the maximum to 12. The chosen seat is kept, and so is the scroll place, clamped to the new range.

The panel can also stay open while the pile changes, so scrolling should recount too. I split the work into `count_chosen_pile`, which handles the figures, the caption and the bar, and `show_pile_page`, which draws the slots. Choosing a pile runs both, and so does a scroll, each counting once. Having `HSR_Prese_Change` call the whole click handler would be shorter, but it would measure the card shape again at every step of the bar. The pile count goes through `Conta_Carte_Iniziali`, as it does now, so a scroll also writes the engine's shared list cells. The seat buttons already do that during play, but it is worth checking that no caller reads those cells across a wait.

There are some edges to keep. A missing player count still leaves the figures as they were. An empty pile still clears the slots, writes 0 and disables the bar when it is chosen. `pile_chosen` accepts only lists 11 to 19, so an opening with no valid choice falls back to the human's pile, and a scroll without one does not count anything. The drawing itself keeps its own check of the list range.

Tests should start a look with two cards on the table, empty the table list, recount, end the look and expect neither copies nor cards to be visible. They should also start the trump look twice with the picture hidden at first and expect it hidden at the end, and check the place of an ownerless card's copy after an earlier look used that copy. For the viewer, a test should grow the chosen pile from 12 to 16 cards and check the caption, the maximum and the scroll place, once by reopening and once by scrolling.

@@ -25,8 +25,14 @@
 constexpr int kOverHand = 19;
 constexpr int kOverCard = 20;
 
-// The look-over copy of table card i lies beyond the deck's pictures.
+// The picture of table card i; its look-over copy lies beyond the deck's pictures.
+// The copies stop short of the captured piles' pictures, which begin at 300: no
+// table holds more than kMostThrows cards.
+constexpr int kTableCards = 200;
 constexpr int kThrowCopies = 280;
+constexpr int kMostThrows = engine::kMostTableCards;
+// The places of a list, and so the pictures in a seat's block of hand pictures.
+constexpr int kPlaces = 40;
 // The picture beside the deck that shows the trump card.
 constexpr int kTrumpPicture = 241;
 
@@ -34,6 +40,104 @@
 constexpr double kSlotWidth = 795;
 constexpr double kSlotHeight = 1260;
 constexpr int kSlots = 4;
+
+// Lays the look-over copy of table card i and hides the card. The copy lies where the
+// card's seat had it in hand; a card that no seat's hand accounts for is shown where
+// it lies on the table.
+void cover_table_card(Program& program, int i) {
+    engine::MatchState& m = program.match;
+    MasterWindow& w = program.master;
+    // A copy made by an earlier look is used again.
+    w.P.Load(kThrowCopies + i);
+    Control* copy = w.P.find(kThrowCopies + i);
+    Control* card = w.P.find(kTableCards + i);
+    if (copy == nullptr || card == nullptr) return;
+    LoadPicture(*copy, card->Picture, program.pictures);
+    const Control* place = card;
+    const int seat = m.Tabella_Carte(engine::list::kTable, i, engine::attr::kOwner);
+    const int block = Animation::picture_block(seat);
+    if (block >= 0) {
+        const int position = m.Tabella_Giocatori(seat, 4);
+        const bool known = position >= 1 && position <= kPlaces;
+        const Control* hand = known ? w.P.find(kPlaces * block + position) : nullptr;
+        if (hand != nullptr) place = hand;
+    }
+    copy->Top = place->Top;
+    copy->Left = place->Left;
+    card->Visible = false;
+    copy->ZOrder(0);
+    copy->Visible = true;
+}
+
+// Takes the look-over copy of table card i off, whatever the table holds by now. The
+// card shows again only while its place still holds one: a card taken during the look
+// stays hidden.
+void uncover_table_card(Program& program, int i) {
+    const engine::MatchState& m = program.match;
+    MasterWindow& w = program.master;
+    Control* copy = w.P.find(kThrowCopies + i);
+    const bool covered = copy != nullptr && copy->Visible;
+    if (covered) copy->Visible = false;
+    const bool holds = m.Tabella_Carte(engine::list::kTable, i, engine::attr::kSuit) != 0;
+    if (!holds || (!covered && i > m.Carte_In_Tavola)) return;
+    if (Control* card = w.P.find(kTableCards + i)) card->Visible = true;
+}
+
+// Whether a seat's pile has been chosen in this match.
+bool pile_chosen(const AnimationState& a) {
+    return a.Prese_Scelte && a.Lista_Prese >= engine::list::kFirstPile && a.Lista_Prese <= engine::list::kLastPile;
+}
+
+// Counts the chosen pile as it stands into the viewer's figures and its scroll bar.
+void count_chosen_pile(Program& program) {
+    const engine::MatchState& m = program.match;
+    AnimationState& a = program.anim;
+    MasterWindow& w = program.master;
+    const int cards = program.engine.Conta_Carte_Iniziali(a.Lista_Prese);
+    switch (m.Codice_Gioco) {
+        case game::kBriscola:
+        case game::kTresette:
+            // Tricks, in the trick games; a missing player count keeps the figures.
+            if (m.Numero_Giocatori > 0) {
+                a.Numero_Prese = static_cast<double>(cards) / m.Numero_Giocatori;
+                a.Numero_Carte_Prese = static_cast<std::int16_t>(cards);
+            }
+            break;
+        case game::kScopa:
+            a.Numero_Prese = cards;
+            a.Numero_Carte_Prese = static_cast<std::int16_t>(cards);
+            break;
+        default:
+            break;
+    }
+    w.LBL_RiepilogoPrese_Numero.Caption = format_plain_number(a.Numero_Prese);
+    w.HSR_Prese.Enabled = a.Numero_Prese != 0;
+    if (!w.HSR_Prese.Enabled) return;
+    w.HSR_Prese.Max = a.Numero_Carte_Prese > kSlots ? a.Numero_Carte_Prese - kSlots : 0;
+    // A scroll bar brings its value down to a smaller maximum.
+    w.HSR_Prese.Value = std::clamp(w.HSR_Prese.Value, w.HSR_Prese.Min, w.HSR_Prese.Max);
+}
+
+// Draws the chosen pile's cards at the scroll bar's place into the slots.
+void show_pile_page(Program& program) {
+    const engine::MatchState& m = program.match;
+    const AnimationState& a = program.anim;
+    MasterWindow& w = program.master;
+    for (int k = 0; k < kSlots; ++k) w.IMG_Prese(k).Picture.clear();
+    // Scroll value v shows the pile's cards v + 1 to v + 4.
+    const int value = w.HSR_Prese.Value;
+    const int first = value + 1;
+    const int last = value == 0 ? (a.Numero_Carte_Prese <= kSlots ? a.Numero_Carte_Prese - 1 : kSlots - 1) : kSlots - 1;
+    if (!a.Prese_Scelte || a.Lista_Prese < 1 || a.Lista_Prese > 38) return;
+    for (int k = 0; k <= last && k + first <= kPlaces; ++k) {
+        const int suit = m.Tabella_Carte(a.Lista_Prese, k + first, engine::attr::kSuit);
+        const int value_of_card = m.Tabella_Carte(a.Lista_Prese, k + first, engine::attr::kValue);
+        Control& slot = w.IMG_Prese(k);
+        // A picture that cannot be loaded leaves its slot empty.
+        slot.Picture = program.animation.face_picture(suit, value_of_card);
+        if (!program.pictures.twips(slot.Picture)) slot.Picture.clear();
+    }
+}
 }  // namespace
 
 void MasterEvents::register_look_overs() {
@@ -97,9 +201,10 @@
             w.PIC_51_Monitor.ZOrder(0);
             break;
         case kCaptured:
-            // Until a seat is chosen in this match, the viewer opens on the human's
-            // pile as it stands, never on what the last match left in it.
-            if (!a.Prese_Scelte) Visualizza_Prese_Click(engine::seat::kHuman);
+            // The viewer opens on the chosen pile as it stands now, the human's until
+            // a seat is chosen in this match: never on what an earlier opening or the
+            // last match left in it.
+            Visualizza_Prese_Click(pile_chosen(a) ? a.Lista_Prese - 10 : engine::seat::kHuman);
             w.show_floating(w.PIC_52_Monitor);
             w.PIC_52_Monitor.ZOrder(0);
             break;
@@ -112,37 +217,23 @@
 }
 
 void MasterEvents::show_throws() {
-    engine::MatchState& m = program_.match;
-    AnimationState& a = program_.anim;
-    MasterWindow& w = program_.master;
+    AnimationState& a = program_.anim;
+    // A look still on (a button hidden under the pointer never tells that the pointer
+    // left it) is put back first, so that this one starts from the table itself.
+    end_look_over();
     a.Visualizzazione_Attiva = true;
     a.Visualizzazione_Briscola = false;
     program_.engine.Conta_Carte_Tavolo();
-    for (int i = 1; i <= std::min<int>(m.Carte_In_Tavola, 40); ++i) {
-        // A copy made by an earlier look is used again.
-        w.P.Load(kThrowCopies + i);
-        Control* copy = w.P.find(kThrowCopies + i);
-        Control* card = w.P.find(200 + i);
-        if (copy == nullptr || card == nullptr) continue;
-        LoadPicture(*copy, card->Picture, program_.pictures);
-        // The copy lies where its seat's hand had the card.
-        const int seat = m.Tabella_Carte(engine::list::kTable, i, engine::attr::kOwner);
-        const int block = seat == engine::seat::kHuman ? 0 : seat >= 1 && seat <= 3 ? seat : -1;
-        if (block >= 0) {
-            if (const Control* place = w.P.find(40 * block + m.Tabella_Giocatori(seat, 4))) {
-                copy->Top = place->Top;
-                copy->Left = place->Left;
-            }
-        }
-        card->Visible = false;
-        copy->ZOrder(0);
-        copy->Visible = true;
-    }
+    const int thrown = std::min<int>(program_.match.Carte_In_Tavola, kMostThrows);
+    for (int i = 1; i <= thrown; ++i) cover_table_card(program_, i);
 }
 
 void MasterEvents::show_trump() {
     engine::MatchState& m = program_.match;
     AnimationState& a = program_.anim;
+    // A look still on is put back first: the trump card it shows would otherwise be
+    // taken below for one that was on the table before.
+    end_look_over();
     a.Visualizzazione_Attiva = true;
     a.Visualizzazione_Briscola = true;
     Control* trump = program_.master.P.find(kTrumpPicture);
@@ -161,10 +252,9 @@
     AnimationState& a = program_.anim;
     MasterWindow& w = program_.master;
     if (!a.Visualizzazione_Attiva) return;
-    for (int i = 1; i <= std::min<int>(program_.match.Carte_In_Tavola, 40); ++i) {
-        if (Control* copy = w.P.find(kThrowCopies + i)) copy->Visible = false;
-        if (Control* card = w.P.find(200 + i)) card->Visible = true;
-    }
+    // Every copy, not only as many as the table has cards now: the trick may have been
+    // taken since the look began.
+    for (int i = 1; i <= kMostThrows; ++i) uncover_table_card(program_, i);
     if (a.Visualizzazione_Briscola) {
         if (Control* trump = w.P.find(kTrumpPicture)) {
             trump->ZOrder(1);
@@ -229,7 +319,6 @@
 // --- The captured-cards viewer ------------------------------------------------------
 
 void MasterEvents::Visualizza_Prese_Click(int index) {
-    engine::MatchState& m = program_.match;
     AnimationState& a = program_.anim;
     MasterWindow& w = program_.master;
 
@@ -250,34 +339,10 @@
 
     a.Prese_Scelte = true;
     a.Lista_Prese = static_cast<std::int16_t>(index + 10);
-    const int cards = program_.engine.Conta_Carte_Iniziali(index + 10);
-    switch (m.Codice_Gioco) {
-        case game::kBriscola:
-        case game::kTresette:
-            // Tricks, in the trick games; a missing player count keeps the figures.
-            if (m.Numero_Giocatori > 0) {
-                a.Numero_Prese = static_cast<double>(cards) / m.Numero_Giocatori;
-                a.Numero_Carte_Prese = static_cast<std::int16_t>(cards);
-            }
-            break;
-        case game::kScopa:
-            a.Numero_Prese = cards;
-            a.Numero_Carte_Prese = static_cast<std::int16_t>(cards);
-            break;
-        default:
-            break;
-    }
-    w.LBL_RiepilogoPrese_Numero.Caption = format_plain_number(a.Numero_Prese);
-    if (a.Numero_Prese == 0) {
-        w.HSR_Prese.Enabled = false;
-        return;
-    }
-    w.HSR_Prese.Enabled = true;
-    w.HSR_Prese.Max = a.Numero_Carte_Prese > kSlots ? a.Numero_Carte_Prese - kSlots : 0;
-    // A scroll bar brings its value down to a smaller maximum.
-    w.HSR_Prese.Value = std::clamp(w.HSR_Prese.Value, w.HSR_Prese.Min, w.HSR_Prese.Max);
+    count_chosen_pile(program_);
+    if (a.Numero_Prese == 0) return;
     w.FRM_CartePrese.Visible = true;
-    HSR_Prese_Change();
+    show_pile_page(program_);
 }
 
 void MasterEvents::start_viewer_afresh() {
@@ -290,23 +355,10 @@
 }
 
 void MasterEvents::HSR_Prese_Change() {
-    const engine::MatchState& m = program_.match;
-    const AnimationState& a = program_.anim;
-    MasterWindow& w = program_.master;
-    for (int k = 0; k < kSlots; ++k) w.IMG_Prese(k).Picture.clear();
-    // Scroll value v shows the pile's cards v + 1 to v + 4.
-    const int value = w.HSR_Prese.Value;
-    const int first = value + 1;
-    const int last = value == 0 ? (a.Numero_Carte_Prese <= kSlots ? a.Numero_Carte_Prese - 1 : kSlots - 1) : kSlots - 1;
-    if (!a.Prese_Scelte || a.Lista_Prese < 1 || a.Lista_Prese > 38) return;
-    for (int k = 0; k <= last && k + first <= 40; ++k) {
-        const int suit = m.Tabella_Carte(a.Lista_Prese, k + first, engine::attr::kSuit);
-        const int value_of_card = m.Tabella_Carte(a.Lista_Prese, k + first, engine::attr::kValue);
-        Control& slot = w.IMG_Prese(k);
-        // A picture that cannot be loaded leaves its slot empty.
-        slot.Picture = program_.animation.face_picture(suit, value_of_card);
-        if (!program_.pictures.twips(slot.Picture)) slot.Picture.clear();
-    }
+    // The play goes on under an open viewer: the pile may have grown, or been emptied,
+    // since the bar was last set.
+    if (pile_chosen(program_.anim)) count_chosen_pile(program_);
+    show_pile_page(program_);
 }
 
 }  // namespace tavolora::table
